The tunnel record tests check reading errors only in the wording that quotes the refused value, such as `invalid type: string "8000", expected u16`. The record reader can also name a wrong value by its kind alone, for answers that carry a secret, and a lease carries a tunnel token. No test here covers that wording, so a change to it in these records would go unnoticed. Please cover it for the five tunnel records: wrong kinds, integers out of range, an unknown state word, timestamps, and wrong values inside nested records. The existing checks stay as they are.

The checks on reader texts here pin one wording only. For a port given as the string "8000" the expected text is `invalid type: string "8000", expected u16`, and for 8000.5 it is ``invalid type: floating point `8000.5`, expected u16``. Both texts repeat the refused value. The record kit also has a second wording, chosen by `record::secret_bearing`, in which a wrong value is named by its kind and nothing of it is quoted. I want the tunnel records covered in that wording too.

The need is concrete for this set of records. `LeaseInfo` has a `tunnel_token` and an `access_client_secret`, so a lease is exactly the sort of answer for which the second wording exists. The choice between the two travels in `record::Context::quote_values`, and a codec has to pass that context on whenever it reports an error or reads something nested. A codec that forgets it still compiles and still satisfies every check on the quoted wording. Only a test that reads with quoting turned off can notice the difference.

I start with a small helper, `read_error_unquoted`. It builds a `record::Context`, takes `quote_values` from `record::secret_bearing`, reads the given JSON value through `record::Codec<T>::read` and returns the error message, or "<read>" when reading succeeds. The return convention is the one `read_error` follows, so the expectations in this file look alike whichever wording they are about.

Two other routes suggest themselves. One is to give the shared `read_error` an extra parameter, but it belongs to the test support code, probably serves other record tests, and is used as a plain table entry here. The other is to pass the options to `record::read`. I prefer the codec, because the context it takes is the very object whose handing down I want to test, and it is the same entry point that an optional or a list uses for its inner record. Taking the flag from `secret_bearing` rather than writing `false` keeps the test tied to the option that real readers use.

The helper takes a `json::Value` instead of a text. Most of the new cases are one valid record with a single member replaced, and setting a member on a parsed value is clearer than splicing strings. It also lets me start from `kLease`, so all thirteen other members are known to be good and the error can only come from the one I changed.

For the lease I use a table in which each row has a member, a wrong value and both texts. Putting the quoted and the unquoted text side by side shows what the option removes and what it leaves. With `tunnel_token` set to 12345, the ordinary reading gives ``invalid type: integer `12345`, expected a string``, and the other reading gives `invalid type: integer, expected a string`. The kind and the expectation survive, and the number is gone.

The rows are chosen by the branch they reach, not by the number of members. An integer and a null go into the required token, a boolean and a fraction go into the two optional access fields, a string and an out-of-range integer go into the two ports, an integer goes into the timestamp and a wrongly capitalised word goes into the state. The null row is there because its two texts are identical: null has no value to leave out, and the reader should not invent a different phrase for it.

The state row deserves a word, since an unknown variant is built by a different message function from the type errors. `Pending` gives ``unknown variant `Pending`, expected one of ...`` in the quoted form. In the unquoted form the found word disappears, and the text continues straight to the list of accepted words. That list comes from the enumeration, not from the input, so it has to remain in both.

Some texts never contain a refused value, and they must not change with the option. A lease without its hint is still ``missing field `diagnostics_hint` ``, and an empty array is still `invalid length 0, expected struct LeaseInfo with 14 elements`. An intact lease must still read. I check these under the new helper because an overeager implementation could strip field names or lengths along with values. A bare string given for a `TunnelHandle` and a number among the `logs` of a `Diagnostics` cover the record level and a list element.

Ports get their own cases next to the existing ones, because the distinction the present checks make is the part most easily lost. Under the quoted wording 65536 is an invalid value and 80.0 is an invalid type. With quoting off, 65536 and -1 both give `invalid value: integer, expected u16`, while 8000.5 and 80.0 both give `invalid type: floating point, expected u16`. Different inputs now share a text, but range and kind are still told apart. The highest port, 65535, reads as before.

The same place takes the wider integers. A `pid` of 4294967296 is one more than u32 holds and gives `invalid value: integer, expected u32`, and a `process_id` of -1 gives the same text with u64. The integer codec is one template, so these two mainly confirm that the type name still follows the field when the number is left out.

Timestamps have two ways to fail. A value that is not a string is a type error and follows the option, so the integer 5 becomes `invalid type: integer, expected an RFC 3339 formatted date and time string`. A string that is no time, such as "yesterday", gets its message from the time parser, which does not consult the option. I do not want to pin the parser's phrase here, since the present check only asks that reading fails. Comparing the two readings with each other states what matters: the message is the same either way.

Nesting is where the context is most likely to be dropped, so the nested test gets cases as well. After its present checks I put 12345 in place of the token, in the object form and at index 8 of the positional form, and read the whole handle with each. Both must give `invalid type: integer, expected a string`. I then clear the lease and give the gateway a route with port 65536, which goes through an optional record, a list and the route's own codec before it reaches the integer. Clearing the lease first matters, because two wrong members in one handle would make the result depend on the order of reading.

None of this touches an existing expectation, and the independence check on the copied lease runs before I alter the JSON values. The records already read into `by_object` and `by_array` hold their own data, so reusing `handle`, `lease_value` and `positional` afterwards is safe. The opening comment should say that both wordings are covered, since it lists what the tests are about. What remains to be confirmed is a run against the built library, mainly for the record-level and unknown-variant texts, whose wording I take from the record kit's own description.

@@ -1,4 +1,5 @@
-// The tunnel records: their readers (object and positional forms, the readers' texts),
+// The tunnel records: their readers (object and positional forms, the readers' texts with
+// the refused value quoted and with its kind alone),
 // their writers (declaration-order text, sorted value, null for an absent optional),
 // the masked text of a lease, and the tunnel error's text forms.
 #include "core/base/record.hpp"
@@ -26,6 +27,18 @@
     R"({"lease_id":"l1","managed_tunnel_id":"m1","hostname":"h.example","route_prefix":"/r","public_url":"https://h.example",)"
     R"("local_host":"127.0.0.1","local_port":8000,"expires_at":"2025-03-01T08:15:00Z","tunnel_token":"tok",)"
     R"("access_client_id":null,"access_client_secret":"sec","gateway_port":8016,"state":"pending","diagnostics_hint":""})";
+
+// The counterpart of read_error for a reading that quotes no value, as an answer with a secret
+// is read: the error text of reading `v` as a T, or "<read>" when reading succeeds.
+template <class T>
+std::string read_error_unquoted(const json::Value& v) {
+    record::Context ctx;
+    ctx.quote_values = record::secret_bearing.quote_values;
+    T out{};
+    auto st = record::Codec<T>::read(v, out, ctx);
+    if (!st) return st.error().message;
+    return "<read>";
+}
 
 // An unset optional is written as null, not left out, so the text has its eight keys whether or
 // not they are filled.
@@ -108,6 +121,53 @@
     });
 }
 
+TEST(TunnelsRecords, ReadersTextsWithoutTheRefusedValue) {
+    // Each row puts one wrong value into the lease above and gives the text of both readings. Null
+    // has no value to leave out, so its two texts are the same.
+    const struct {
+        const char* key;
+        json::Value wrong;
+        const char* quoted;
+        const char* unquoted;
+    } rows[] = {
+        {"tunnel_token", 12345, "invalid type: integer `12345`, expected a string",
+         "invalid type: integer, expected a string"},
+        {"tunnel_token", nullptr, "invalid type: null, expected a string", "invalid type: null, expected a string"},
+        {"access_client_secret", true, "invalid type: boolean `true`, expected a string",
+         "invalid type: boolean, expected a string"},
+        {"access_client_id", 1.5, "invalid type: floating point `1.5`, expected a string",
+         "invalid type: floating point, expected a string"},
+        {"local_port", "8000", "invalid type: string \"8000\", expected u16", "invalid type: string, expected u16"},
+        {"gateway_port", 65536, "invalid value: integer `65536`, expected u16", "invalid value: integer, expected u16"},
+        {"expires_at", 5, "invalid type: integer `5`, expected an RFC 3339 formatted date and time string",
+         "invalid type: integer, expected an RFC 3339 formatted date and time string"},
+        {"state", "Pending",
+         "unknown variant `Pending`, expected one of `pending`, `active`, `released`, `expired`, `failed`",
+         "unknown variant, expected one of `pending`, `active`, `released`, `expired`, `failed`"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        json::Value lease = J(kLease);
+        lease[row.key] = row.wrong;
+        auto quoted = record::read<LeaseInfo>(lease);
+        ASSERT_FALSE(quoted.has_value());
+        EXPECT_EQ(quoted.error().message, row.quoted);
+        EXPECT_EQ(read_error_unquoted<LeaseInfo>(lease), row.unquoted);
+    }
+
+    // Field names and lengths are no values of the input, so these texts keep them.
+    json::Value lease = J(kLease);
+    EXPECT_EQ(read_error_unquoted<LeaseInfo>(lease), "<read>");
+    lease.erase("diagnostics_hint");
+    EXPECT_EQ(read_error_unquoted<LeaseInfo>(lease), "missing field `diagnostics_hint`");
+    EXPECT_EQ(read_error_unquoted<LeaseInfo>(json::Value::array()),
+              "invalid length 0, expected struct LeaseInfo with 14 elements");
+    EXPECT_EQ(read_error_unquoted<TunnelHandle>("x"), "invalid type: string, expected struct TunnelHandle");
+    json::Value facts = J(R"({"lease_id":"l","tunnel_id":"t","client_instance_id":"c","hostname":"h","connector_state":"any",
+                             "gateway_state":"any","lease_state":"any","logs":["ok",7]})");
+    EXPECT_EQ(read_error_unquoted<Diagnostics>(facts), "invalid type: integer, expected a string");
+}
+
 TEST(TunnelsRecords, PortsAndIntegers) {
     // The argument goes into the JSON as it stands, so it can be a negative number, a fraction or,
     // with its own quotes, a string.
@@ -122,6 +182,22 @@
     EXPECT_EQ(port_reads("8000.5"), "invalid type: floating point `8000.5`, expected u16");
     EXPECT_EQ(port_reads("80.0"), "invalid type: floating point `80.0`, expected u16");
     EXPECT_EQ(port_reads("\"8000\""), "invalid type: string \"8000\", expected u16");
+    // Without the value the text still tells an integer out of range from a value of another kind.
+    auto port_reads_unquoted = [](const json::Value& port) {
+        json::Value v = J(R"({"state":"stopped","routes":[]})");
+        v["port"] = port;
+        return read_error_unquoted<GatewayStatus>(v);
+    };
+    EXPECT_EQ(port_reads_unquoted(65535), "<read>");
+    EXPECT_EQ(port_reads_unquoted(65536), "invalid value: integer, expected u16");
+    EXPECT_EQ(port_reads_unquoted(-1), "invalid value: integer, expected u16");
+    EXPECT_EQ(port_reads_unquoted(8000.5), "invalid type: floating point, expected u16");
+    EXPECT_EQ(port_reads_unquoted(80.0), "invalid type: floating point, expected u16");
+    EXPECT_EQ(read_error_unquoted<ConnectorStatus>(J(R"({"state":"stopped","pid":4294967296})")),
+              "invalid value: integer, expected u32");
+    EXPECT_EQ(read_error_unquoted<TunnelHandle>(
+                  J(R"({"url":"u","hostname":"h","local_port":1,"backend":"orvex_tunnel","process_id":-1})")),
+              "invalid value: integer, expected u64");
     // 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit integer; a detour through a
     // signed integer or a double would change it.
     auto h = test::read_ok<TunnelHandle>(
@@ -143,6 +219,12 @@
     c = test::read_ok<ConnectorStatus>(R"({"state":"connected","connected_at":"2025-03-01T08:15:00.000250z"})");
     EXPECT_EQ(record::to_value(c)["connected_at"], "2025-03-01T08:15:00.000250Z");
     EXPECT_NE(read_error<ConnectorStatus>(R"({"state":"connected","connected_at":"yesterday"})"), "<read>");
+    // A value that is no string is named by its kind when no value is quoted. The text for a string
+    // that is no time comes from the time parser and is the same in both readings.
+    EXPECT_EQ(read_error_unquoted<ConnectorStatus>(J(R"({"state":"connected","connected_at":5})")),
+              "invalid type: integer, expected an RFC 3339 formatted date and time string");
+    const char* no_time = R"({"state":"connected","connected_at":"yesterday"})";
+    EXPECT_EQ(read_error_unquoted<ConnectorStatus>(J(no_time)), read_error<ConnectorStatus>(no_time));
 }
 
 TEST(TunnelsRecords, ValueFormIsSortedAndTextFormInDeclarationOrder) {
@@ -179,6 +261,20 @@
     LeaseInfo copy = *by_object->lease;
     by_object->lease->tunnel_token = "changed";
     EXPECT_EQ(copy.tunnel_token, "tok");  // a copy is independent
+
+    // A reading that quotes no value keeps to that inside a nested record, in either form.
+    lease_value["tunnel_token"] = 12345;
+    handle["lease"] = lease_value;
+    EXPECT_EQ(read_error_unquoted<TunnelHandle>(handle), "invalid type: integer, expected a string");
+    positional[8] = 12345;  // the place of tunnel_token
+    handle["lease"] = positional;
+    EXPECT_EQ(read_error_unquoted<TunnelHandle>(handle), "invalid type: integer, expected a string");
+    // The same holds for a route, which lies one list deeper. The lease is cleared so that the
+    // route's port is the one wrong value.
+    handle["lease"] = nullptr;
+    json::Value gateway = J(R"({"state":"running","port":1,"routes":[["/a","h",65536]]})");
+    handle["gateway"] = gateway;
+    EXPECT_EQ(read_error_unquoted<TunnelHandle>(handle), "invalid value: integer, expected u16");
 }
 
 TEST(TunnelsRecords, TextOfALeaseHidesItsSecrets) {
